Extraction takes little notice of the size an archive's directory gives for each entry. An entry that declares more than its cap is still decompressed up to the cap before it is refused, and a large acceptable entry is read into a block that is regrown again and again. Each entry also gets a block of its own. Extraction should use the declared size to avoid this work, and should reuse its memory across an archive. An entry declaring more than its cap should be refused as too large, whatever its data holds. The declared size must still not be trusted, and the returned count must not change.

ReadEntry starts every entry with a block of 64 KiB, or of the cap plus one byte if that is smaller, and doubles it with MEM_REALLOC whenever it fills. The block is freed when the entry is refused, and the caller frees it after the write when the entry is whole. The declared size is already fetched in the loop of Command_UnzipFileCapped through zip_stat_index, but it is only compared with zero to skip empty entries. ReadEntry never receives it, so it has to discover by reading what the directory already states.

The first cost shows with large, honest entries. Take an entry of 1,000,000 bytes under the default cap of 268,435,456. The block starts at 65,536 bytes and grows to 131,072, 262,144, 524,288 and 1,048,576, which makes four reallocations. Platform/MemoryManager.h says that ReAlloc zero-fills the new bytes, so 983,040 bytes are cleared, 934,464 of them only to be overwritten by zip_fread, in addition to whatever copying the growth needs. With the declared size at hand, a single block of 1,000,001 bytes is enough.

The second cost shows with entries that are going to be refused anyway. An entry declaring 314,572,800 bytes is decompressed until total passes the cap, which means 268,435,457 bytes of output, all of it then thrown away. The same happens on a smaller scale once budget is nearly used up, because cap is then the remaining budget and each later entry is read up to it. If the declared size already exceeds cap, I can return EntryRead::TooLarge before opening the entry, and the caller prints the same "too large" line as it does today.

I put the directory query into a small helper, StatedSize, which returns -1 when zip_stat_index fails or ZIP_STAT_SIZE is not valid. That keeps "unknown" distinct from "empty": only a declared zero is skipped, as now, and an unknown size is read with the 64 KiB start that every entry has today. The library's size is unsigned 64-bit, while the caps are int64_t, so a value above INT64_MAX is clamped to INT64_MAX. Without the clamp it would turn negative and could be mistaken for an unknown size.

The declared size must remain a hint. The existing comment says that the directory is not trusted, and the read loop enforces this by asking for up to one byte more than the cap. I keep that loop, including its growth step. If an entry declares 10 bytes and more come out, the buffer starts at 11 bytes and doubles up to the same limit as before. If it declares more than it holds but stays within the cap, the buffer is merely larger than necessary, and whether the entry counts as whole still depends on what zip_fread returns.

The extra byte in the starting size matters. The loop only ends when zip_fread returns zero or an error, or when the cap is passed, and it grows the block whenever total equals capacity. With room for exactly the declared size, every honest entry would fill the block and cause one growth just to learn that the data has ended. With one byte more, the final read fits in the existing block. Because a declared size that gets this far is at most cap, the starting size is at most cap plus one, which is the present limit.

For reuse, the caller keeps one buffer pointer for the whole archive and ReadEntry replaces it when it is too small. I considered a small struct pairing the pointer with a capacity, but MemoryManager::BlockSize already reports the size a block keeps, and its header describes it as the capacity source for growing containers. When a new entry needs more room, I free the old block and allocate a fresh one instead of reallocating. The previous entry's bytes have no further use, so copying them would be waste, and two large blocks are never held together at that point.

Reuse introduces one trap. A block left by an earlier entry can be larger than the current limit, since the remaining budget shrinks as entries are written. If capacity were simply the block size, zip_fread could be asked for more than the cap plus one byte. I therefore clamp capacity to limit after choosing the block. Growth stays correct, because capacity below limit means that it is the real block size. After the 1,000,000-byte entry above, a 10-byte entry wants 11 bytes and reuses the block of 1,000,001, where today it allocates 65,536 bytes of its own.

Ownership becomes simpler. ReadEntry no longer frees anything on failure, because the buffer belongs to the caller and the next entry can use it. The caller frees it once after the loop, which covers every continue, and MEM_FREE ignores null, so an archive with nothing to read is fine. The price is that the largest block lives until the archive is finished. That is bounded by the entry cap plus one byte, a size that a single entry can already reach today.

One difference is noticeable. An entry that declares more than its cap but cannot be opened, or whose data is damaged or shorter, is now reported as too large, where the present code may log "read underflow detected" or, if the library reads it without complaint, write it. I accept this, because the entry is over the cap by its own account and finding out more would need the very read I want to avoid. The count returned to the JSON and zip builtins still comes from the archive's number of entries.

Tests should extract a large entry, then a small one, then a larger one, and compare every file byte for byte, since stale bytes from a reused buffer would show there. Another archive should use up most of the total cap with one big entry and follow it with one entry that fits the remainder and one that does not. An entry of exactly the cap must be written, and one a byte larger must be refused. MemoryManager::BlocksInUse should be the same before and after a call, including when the last entry is refused.

@@ -15,17 +15,40 @@
 
 enum class EntryRead { Whole, Unreadable, TooLarge };
 
-// Reads an entry whole into *bytes (null unless whole). The size in the
-// directory is not trusted: one byte more than the cap is asked for, so
-// that an entry that lies about its size is caught.
-EntryRead ReadEntry(zip_t* archive, zip_uint64_t index, int64_t cap, uint8_t** out, int32_t* size) {
-    *out = nullptr;
+// The entry's size as the directory states it; -1 when it states none.
+int64_t StatedSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return -1;
+    return stat.size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(stat.size);
+}
+
+// Reads an entry whole into *buffer, a manager block (or null) that the
+// caller hands from entry to entry and frees after the last; its bytes
+// mean something only when the entry is whole. The stated size spares the
+// reading of an entry over the cap and sizes the buffer, but it is not
+// trusted: one byte more than the cap may be asked for, so that an entry
+// that lies about its size is caught.
+EntryRead ReadEntry(zip_t* archive, zip_uint64_t index, int64_t stated, int64_t cap, uint8_t** buffer, int32_t* size) {
+    if (stated > cap) return EntryRead::TooLarge;
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr) return EntryRead::Unreadable;
-    // Never more than the cap and one byte is held.
+    // Never more than the cap and one byte is read.
     size_t limit = static_cast<size_t>(cap) + 1;
-    size_t capacity = limit < 64 * 1024 ? limit : 64 * 1024;
-    uint8_t* bytes = static_cast<uint8_t*>(MEM_ALLOC(capacity));
+    // With one byte over the stated size, the read that finds the end fits
+    // too: an entry that states its size rightly never grows the buffer.
+    size_t wanted = stated >= 0 ? static_cast<size_t>(stated) + 1 : 64 * 1024;
+    if (wanted > limit) wanted = limit;
+    // Freed first, not grown: the entry before is done with, so its bytes
+    // need no copying.
+    if (MemoryManager::BlockSize(*buffer) < wanted) {
+        MEM_FREE(*buffer);
+        *buffer = static_cast<uint8_t*>(MEM_ALLOC(wanted));
+    }
+    uint8_t* bytes = *buffer;
+    // A larger entry before this one may have left more than the limit.
+    size_t capacity = MemoryManager::BlockSize(bytes);
+    if (capacity > limit) capacity = limit;
     int64_t total = 0;
     while (true) {
         if (static_cast<size_t>(total) == capacity) {
@@ -35,6 +58,7 @@
             }
             capacity = capacity * 2 < limit ? capacity * 2 : limit;
             bytes = static_cast<uint8_t*>(MEM_REALLOC(bytes, capacity));
+            *buffer = bytes;
         }
         zip_int64_t got = zip_fread(entry, bytes + total, capacity - static_cast<size_t>(total));
         if (got < 0) total = -1;
@@ -43,11 +67,8 @@
         if (total > cap) break;
     }
     zip_fclose(entry);
-    if (total < 0 || total > cap) {
-        MEM_FREE(bytes);
-        return total < 0 ? EntryRead::Unreadable : EntryRead::TooLarge;
-    }
-    *out = bytes;
+    if (total < 0) return EntryRead::Unreadable;
+    if (total > cap) return EntryRead::TooLarge;
     *size = static_cast<int32_t>(total);
     return EntryRead::Whole;
 }
@@ -67,6 +88,8 @@
         return 0;
     }
     int64_t budget = totalCap;
+    // One buffer serves every entry; it grows to the largest one read.
+    uint8_t* buffer = nullptr;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     // The result is the archive's entry count: entries refused or skipped
     // below are entries all the same.
@@ -79,15 +102,11 @@
         }
         // Empty entries (directories among them) write nothing; the files
         // below a directory make it when they are written.
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-            stat.size == 0)
-            continue;
+        const int64_t stated = StatedSize(archive, static_cast<zip_uint64_t>(i));
+        if (stated == 0) continue;
         int32_t size = 0;
         int64_t cap = budget < entryCap ? budget : entryCap;
-        uint8_t* bytes = nullptr;
-        const EntryRead read = ReadEntry(archive, static_cast<zip_uint64_t>(i), cap, &bytes, &size);
+        const EntryRead read = ReadEntry(archive, static_cast<zip_uint64_t>(i), stated, cap, &buffer, &size);
         // Half an entry is never written: a damaged one is refused whole.
         if (read == EntryRead::Unreadable) {
             g_OutputConsole.Output("read underflow detected\n");
@@ -98,10 +117,10 @@
             continue;
         }
         budget -= size;
-        if (!LoadSave_WriteResolvedFile(target.c_str(), bytes, size))
+        if (!LoadSave_WriteResolvedFile(target.c_str(), buffer, size))
             g_OutputConsole.Output("UNZIP: Failed to write compressed file entry :o");
-        MEM_FREE(bytes);
     }
+    MEM_FREE(buffer);
     zip_close(archive);
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
